The assistance fee should fall due in the month an employee returns from a leave that covered the union's fee month. Today that depends on how the leave was recorded. If it began late in the previous year, the fee is not due on the return. The same happens if the absence is held as two leaves that follow each other without a gap. An equivalent absence within one year and in one record is charged correctly. We want the fee to depend on the whole absence, so that equal cases are treated equally. Unions without a fee month, and the union contribution, must keep their present answers.

The decision sits in the leave branch of `fCalcContS`, which `ContAssistencial` reaches with `prTipoCont` equal to 1. The branch walks the rows of `FDAOSit` for the employee, keeps the latest leave that touches the month, and then tests that leave's start and end. The stated intent is that the fee is due in the month of the return if the employee was away over the union's month and came back before closing. Two parts of the present code do not carry out that intent.

The first is the comparison of the start. The code asks for `YearOf(wIni) <= FAnoCalc && MonthOf(wIni) < prMesContr`. A leave starting after the last day of the competence has already been skipped, so the year test excludes nothing, and the decision rests on the bare month number. November of the previous year counts as month 11 and therefore seems to lie after March of this year.

Take fee month 3, competence 202405, closing day 20, a fee not yet paid, and one leave from 10 November 2023 to 12 May 2024. Under the present lines 11 < 3 is false, so the answer is false, although the employee was away for the whole of March. If the leave had begun on 10 February 2023, 2 < 3 would hold and the fee would be due. The longer absence passes by coincidence and the shorter one fails.

The second part is the choice of a single row. Suppose the absence is stored as 10 February to 5 May 2024 and then 6 May to 12 May 2024. Both rows touch May, the later start wins, and `wIni` becomes 6 May. Then 5 < 3 is false and the fee is not due, while one row from 10 February to 12 May gives true. Nothing about the employee differs between the two cases, just the way the leave was entered.

The fee is not necessarily lost in these cases. Further down, the method makes it due in the month after a leave's end when the registered lookup reports one, so it is probably picked up in June. That is still a month later than for an equal employee, and it probably fails if another leave is running by then. I want the month of the return to be decided correctly in its own branch rather than rely on the later rule.

For the first problem I compare competences, that is, year times 100 plus month, the form `FReferencia` already has. The method uses the same arithmetic for `wRefVerif`, so this extends an existing idea. In the first example the start becomes 202311 and the union's month 202403. Then 202311 < 202403 holds, 202405 lies after 202403, the end falls in 202405, and 12 < 20. The answer is true. The smaller alternative, adding `YearOf(wIni) < FAnoCalc ||` to the month test, would fix this case too, but it would leave year and month as separate tests that have to be kept in step.

That comparison needs care when the union has no fee month. With `prMesContr` equal to 0 the present test `MonthOf(wIni) < 0` is always false. If I simply built 202400 as the union's competence, a start in 202311 would be smaller, and a fee would appear for a union that charges none. So `wRefContr` is 0 when no month is set, no start lies before 0, and the answer remains false.

For the second problem I read the employee's leaves into a list, latest start first, and choose the leave of the month from it. The choice must match today's exactly, including the rule that the row read first wins when two starts are equal. A stable sort gives that. Collecting first also means the dataset is walked once, while the list answers both which leave touches the month and when the absence began.

The start of the absence is then found by going back from the chosen leave. An earlier leave extends the absence if it ends on the day before the start known so far, or later. In the second example the start is 6 May, and the other row ends on 5 May, so the start moves to 10 February. 202402 < 202403 holds and the fee is due in 202405. Because the list is ordered by descending start, a single pass also follows chains of three or more leaves.

Not every overlapping row may be joined. If one leave runs from 10 February to 30 June and another from 1 May to 12 May, the employee is still away on 13 May. Taking February as the start together with 12 May as the end would charge the fee too early. I therefore skip a row that ends after the chosen leave, and a row with no end at all. In that example May stays false as today, and in June the long leave is the one chosen.

I require the leaves to be adjacent by calendar day. A leave that ends on a Friday followed by one that starts on Monday is not joined, because deciding whether the days between were working days needs the employee's schedule, and guessing could charge someone who did return. What still has to be checked is how far back the leave manager is loaded. If it probably holds just the leaves that touch the month, rows that ended in April will not be found and the result for them remains as it is now.

The union contribution branch, `prTipoCont` equal to 0, already treats a start in an earlier year properly through its own year test. I leave its condition and its single-leave start alone, since joining leaves there would change the answers for a different levy that nobody needs changed. The rules for people admitted in the year move to the same competence form without changing their outcome. An admission in December with the later type still gives month 13 of that year, which matches no competence, and the January rule above handles it.

I put the list, the choice of leave, the start of the absence and the two due decisions into small functions local to this unit. The class interface stays as it is, and the formula that asks for the assistance fee goes on calling `ContAssistencial` without arguments. An alternative was to add the joining logic inside the loop, but the loop picks the latest leave as it reads and cannot look back from it until every row has been seen.

Tests should pin down both examples as true for 202405, and the single leave from 10 February to 12 May 2024 as true as before. They should also cover a return on day 20 with closing day 20, which is false, a fee month of 0 with a leave from the previous year, a gap of one day between two leaves, and the overlapping leave that ends in June. A case with `prTipoCont` 0 and two adjacent leaves should confirm that the contribution still looks at the later leave's start alone.

@@ -217,12 +217,86 @@
 }
 
 namespace {
+// A month as year times 100 plus month, the form FReferencia has. Plain integer order is then time
+// order, also across the turn of the year, where bare month numbers go wrong: November 2023 lies
+// before March 2024, but 11 is not below 3.
+int RefDe(int prAno, int prMes) { return prAno * 100 + prMes; }
+int RefDaData(TDateTime prData) { return RefDe(YearOf(prData), MonthOf(prData)); }
+
+// One leave of an employee, in whole days. Fim is empty while the leave is still running.
+struct TAfastamentoCol {
+    TDateTime Ini, Fim;
+};
+
+// The employee's leaves started by prAte, the latest start first. The sort is stable, so of two
+// leaves with the same start the one read first stays ahead of the other.
+std::vector<TAfastamentoCol> AfastamentosDoColaborador(TDAOFactory* prSit, int prEmp, int prCol, TDateTime prAte) {
+    std::vector<TAfastamentoCol> wLista;
+    if (!prSit || !prSit->Active() || prSit->IsEmpty()) return wLista;
+    if (!prSit->SearchKey("BDCODEMP;BDCODCOL", {Variant(prEmp), Variant(prCol)})) return wLista;
+    for (; !prSit->Eof() && prSit->FN("BDCODEMP").AsInteger() == prEmp && prSit->FN("BDCODCOL").AsInteger() == prCol;
+         prSit->Next()) {
+        const TAfastamentoCol a{DataCampo(prSit, "BDDATAINISIT"), DataCampo(prSit, "BDDATAFIMSIT")};
+        if (a.Ini.Val <= prAte.Val) wLista.push_back(a);
+    }
+    std::stable_sort(wLista.begin(), wLista.end(), [](const TAfastamentoCol& a, const TAfastamentoCol& b) {
+        return a.Ini.Val > b.Ini.Val;
+    });
+    return wLista;
+}
+
+// The leave of the month that starts on prPri: the latest one that did not end before that day. An
+// empty end date means the leave is still running, so it always qualifies. Without such a leave
+// both dates come back empty.
+TAfastamentoCol AfastamentoDoMes(const std::vector<TAfastamentoCol>& prLista, TDateTime prPri) {
+    for (const TAfastamentoCol& a : prLista)
+        if (a.Fim.Val == 0 || a.Fim.Val >= prPri.Val) return a;
+    return TAfastamentoCol();
+}
+
+// The first day of the absence that ends with prAtual. One absence may be stored as several
+// leaves, so an earlier leave that reaches the day before the start found so far moves the start
+// back. Leaves from 10 February to 5 May and from 6 May to 12 May are one absence since 10
+// February; with the first one ending on 4 May, the absence starts on 6 May.
+TDateTime InicioDaAusencia(const std::vector<TAfastamentoCol>& prLista, const TAfastamentoCol& prAtual) {
+    TDateTime wInicio = prAtual.Ini;
+    // A leave still running has no return, so there is nothing to measure back from.
+    if (wInicio.Val == 0 || prAtual.Fim.Val == 0) return wInicio;
+    // The list has the latest start first, so one pass follows a chain of any length.
+    for (const TAfastamentoCol& a : prLista) {
+        // A leave that outlasts prAtual, or has no end, means that the employee is not back when
+        // prAtual ends. It must not lend its early start to that return.
+        if (a.Ini.Val == 0 || a.Fim.Val == 0 || a.Fim.Val > prAtual.Fim.Val) continue;
+        if (a.Ini.Val < wInicio.Val && a.Fim.Val >= IncDay(wInicio, -1).Val) wInicio = a.Ini;
+    }
+    return wInicio;
+}
+
 // The union's month of a contribution and when a newly admitted employee starts paying it.
 int InteiroCampo(TDAOFactory* prDao, const char* prCampo) {
     // Zero stands for no manager, no field, no current row and null alike. The callers use that:
     // month 0 reads as "no contribution month set".
     TField* f = prDao ? prDao->FindField(prCampo) : nullptr;
     return f && !prDao->Eof() && !f->IsNull() ? f->AsInteger() : 0;
+}
+// Whether the fee falls due in prRef because the employee came back in it. The absence must have
+// started before the union's competence prRefContr, prRef must lie after that competence, and the
+// return must come before the closing day. prRefContr 0 stands for a union without a month: no
+// start lies before it, so nothing is due.
+bool DevidaNoRetorno(TDateTime prInicio, TDateTime prFim, int prRefContr, int prRef, int prFecha) {
+    if (prInicio.Val == 0 || prFim.Val == 0) return false;
+    if (RefDaData(prInicio) >= prRefContr || prRef <= prRefContr) return false;
+    return TDateTime_QEV::GetAnoMes(prFim) == prRef && DayOf(prFim) < prFecha;
+}
+// Whether a contribution falls due in prRef for someone admitted in the same year. Admitted before
+// the union's month, the employee pays in that month like the others. With month 3, an admission in
+// January gives March. An admission in June gives June for tcsAtual and July for the other type,
+// and only if prDesconta allows it. After a December admission the other type gives month 13, which
+// no competence has: January is answered by the caller.
+bool DevidaPorAdmissao(int prRefAdm, int prRefContr, int prRef, bool prDesconta, TTipoContrSind prTipo) {
+    if (prRefAdm < prRefContr) return prRef == prRefContr;
+    if (!prDesconta) return false;
+    return prRef == (prTipo == tcsAtual ? prRefAdm : prRefAdm + 1);
 }
 // Gives null for an inactive or empty manager, so InteiroCampo then answers 0 and callers need no
 // checks of their own.
@@ -295,8 +369,9 @@
 }
 
 // Applies the union's month and type for the assistance fee to the common rule in fCalcContS. The
-// last argument, 1, selects that method's fee branch for employees on leave. A contract without a
-// usable union row stores and answers false.
+// last argument, 1, selects that method's fee branch for employees on leave, which looks at the
+// whole absence: leaves that follow each other without a gap count as one, and it may have begun in
+// an earlier year. A contract without a usable union row stores and answers false.
 bool TParserFormulaRH::ContAssistencial() {
     bool wResult = false;
     if (FColCon && FColCon->Active() && !FColCon->Eof()) {
@@ -311,11 +386,17 @@
 
 // A chain of early answers, so the order carries meaning: the regular month, the admission of last
 // December, an employee on leave, a return from leave, and last an admission in the current year.
-// Moving a test changes which rule decides.
+// Moving a test changes which rule decides. Months of possibly different years are compared as
+// competences (RefDe), never by their month numbers alone.
 bool TParserFormulaRH::fCalcContS(bool prDescontaContr, int prMesContr, TTipoContrSind prTipoContr, int prTipoCont) {
     if (!FColCon || !FColCon->Active() || FColCon->Eof()) return false;
     const TDateTime wAdm = DataCampo(FColCon, "BDDATAADMCOL");
     const int wAnoAdm = YearOf(wAdm), wMesAdm = MonthOf(wAdm);
+    const int wRefAdm = RefDaData(wAdm);
+    // The union's month in the year of the calculation. A union without a month gets 0 and not, say,
+    // 202400, which would lie after every month of 2023 and make a leave from that year count as
+    // started before the union's month.
+    const int wRefContr = prMesContr > 0 ? RefDe(FAnoCalc, prMesContr) : 0;
     const int wEmp = GetCODEMP(), wCol = GetCODCOL();
     const auto& reg = RegistroContextoCalc();
     auto NaoPagoNoAno = [&] {
@@ -327,51 +408,35 @@
     // Admitted in December 2023, calculated in January 2024: the "following month" of that
     // admission lies in the next year, where the same-year rules at the end of the method no
     // longer reach it.
-    if (wAnoAdm == FAnoCalc - 1 && wMesAdm == 12 && FMesCalc == 1) return prDescontaContr && prTipoContr == tcsPosterior;
+    if (wRefAdm == RefDe(FAnoCalc - 1, 12) && FMesCalc == 1) return prDescontaContr && prTipoContr == tcsPosterior;
 
     if (FColCon->EstaEmSit()) {
-        // The employee's leave in the month: the latest started by the month's end and not ended
-        // before its start.
-        TDateTime wIni, wFim;
-        bool wAchou = false;
-        const TDateTime wPri = FPriDiaRef->GetData(), wUlt = FUltDiaRef->GetData();
-        if (FDAOSit && FDAOSit->Active() && !FDAOSit->IsEmpty() &&
-            FDAOSit->SearchKey("BDCODEMP;BDCODCOL", {Variant(wEmp), Variant(wCol)})) {
-            for (; !FDAOSit->Eof() && FDAOSit->FN("BDCODEMP").AsInteger() == wEmp &&
-                   FDAOSit->FN("BDCODCOL").AsInteger() == wCol;
-                 FDAOSit->Next()) {
-                const TDateTime i = DataCampo(FDAOSit, "BDDATAINISIT"), f = DataCampo(FDAOSit, "BDDATAFIMSIT");
-                // An empty end date means the leave is still running, so only the start can rule
-                // it out. On equal start dates the row read first is kept, as the next test asks
-                // for a later one.
-                if (i.Val > wUlt.Val || (f.Val != 0 && f.Val < wPri.Val)) continue;
-                if (!wAchou || i.Val > wIni.Val) {
-                    wIni = i;
-                    wFim = f;
-                    wAchou = true;
-                }
-            }
-        }
+        // The list answers two questions: which leave touches the month, the latest started by the
+        // month's end and not ended before its start, and since when the employee has been away.
+        const std::vector<TAfastamentoCol> wLista =
+            AfastamentosDoColaborador(FDAOSit, wEmp, wCol, FUltDiaRef->GetData());
+        const TAfastamentoCol wAtual = AfastamentoDoMes(wLista, FPriDiaRef->GetData());
+        // The union contribution looks at the start of that one leave, not of the whole absence.
         if (prTipoCont == 0)
-            return NaoPagoNoAno() && (wIni.Val == 0 || YearOf(wIni) < FAnoCalc || MonthOf(wIni) < prMesContr);
+            return NaoPagoNoAno() && (wAtual.Ini.Val == 0 || YearOf(wAtual.Ini) < FAnoCalc ||
+                                      MonthOf(wAtual.Ini) < prMesContr);
         FindEmpresa();
         // With no company row the closing day is 0. No day of a month is below that, so the fee is
         // then not due through this branch.
         const int wFecha = FDAOEmp && FDAOEmp->Active() && !FDAOEmp->Eof() ? Emp()->GetFechaMesEmp() : 0;
         // Due in the month of the return, if the employee was away over the union's month and came
-        // back before closing. With month 3, a leave from 10 February to 12 May and closing day
-        // 20, competence 202405 qualifies unless already paid: 2 < 3, 5 > 3 and 12 < 20.
-        return NaoPagoNoAno() && wIni.Val != 0 && YearOf(wIni) <= FAnoCalc && MonthOf(wIni) < prMesContr &&
-               wFim.Val != 0 && TDateTime_QEV::GetAnoMes(wFim) == FReferencia && FMesCalc > prMesContr &&
-               DayOf(wFim) < wFecha;
+        // back before closing. With month 3, an absence from 10 November 2023 to 12 May 2024 and
+        // closing day 20, competence 202405 qualifies unless already paid: 202311 < 202403,
+        // 202405 > 202403 and 12 < 20. A return on day 20 or later does not qualify here.
+        const TDateTime wInicio = InicioDaAusencia(wLista, wAtual);
+        return NaoPagoNoAno() && DevidaNoRetorno(wInicio, wAtual.Fim, wRefContr, FReferencia, wFecha);
     }
 
     if (prMesContr <= 0 && !(wAnoAdm == FAnoCalc && wMesAdm <= FMesCalc)) return false;
-    const int wRefAdm = wAnoAdm * 100 + wMesAdm;
-    // Year times 100 plus month keeps plain integer order equal to time order. The first possible
-    // competence is the later of the union's month and the admission: month 3 with an admission in
-    // June 2024 gives max(202403, 202406) = 202406.
-    const int wRefVerif = std::max(FAnoCalc * 100 + prMesContr, wRefAdm);
+    // The first possible competence is the later of the union's month and the admission: month 3
+    // with an admission in June 2024 gives max(202403, 202406) = 202406. Without a union's month
+    // the admission decides alone.
+    const int wRefVerif = std::max(wRefContr, wRefAdm);
     if (!NaoPagoNoAno() || wRefVerif > FReferencia) return false;
     // Back from a leave: due in the month after the return.
     const TDateTime wFimSit =
@@ -380,12 +445,7 @@
     // consulted. A leave that ended on 31 January 2024 makes February 2024 the month due.
     if (wFimSit.Val != 0) return TDateTime_QEV::GetAnoMes(IncMonth(wFimSit, 1)) == FReferencia;
     if (FAnoCalc != wAnoAdm) return false;
-    // Admitted before the union's month, the employee pays in that month like the others. With
-    // month 3, an admission in January gives March. An admission in June gives June for tcsAtual
-    // and July for the other type, and only if prDescontaContr allows it.
-    if (wMesAdm < prMesContr) return FMesCalc == prMesContr;
-    if (!prDescontaContr) return false;
-    return prTipoContr == tcsAtual ? FMesCalc == wMesAdm : FMesCalc == wMesAdm + 1;
+    return DevidaPorAdmissao(wRefAdm, wRefContr, FReferencia, prDescontaContr, prTipoContr);
 }
 
 // ---------------------------------------------------------------- floor wage
